The CSV reader benchmark times numeric columns only, in two shapes. The reader also types dates, dollar amounts with thousands separators, percentages, TRUE and FALSE, plain text and quoted fields, and none of that is timed, so a slowdown there would go unseen. Time a ledger-like file with these fields as well, against the same strtod baseline, with the same ratio and MB/s lines. Also report the cost of copying the text for every shape, where today only the 64-column one has it. Existing benchmark names and the wording of existing lines should stay.

The opening comment states what this benchmark measures: 1,000,000 rows of two numeric columns, and 65,536 rows of 64 four-decimal columns. Every field in both is a plain decimal. That is the friendliest input a CSV reader can get, and it is the only input whose cost the "ratio:" lines report.

The reader's declared job is much wider. Its header says that a field may be a date, a time, a percentage, a dollar amount with thousands separators, TRUE or FALSE, an error literal or text. It also says that a quoted field may hold commas and doubled quotes, and that the text is unquoted in place. Each of these probably takes a different path from a plain decimal, so the two numeric shapes could stay fast while a sheet of dates and quoted names became several times slower. Nothing in this program would show that.

The cause lies in how a shape is chosen. `Text` tests `state.range(0) == 0` and otherwise takes `WideText()`, so there is room for exactly two shapes. `main` repeats the same choice on its own: it loops over the strings "0" and "1", derives `wide` from the first character, and picks both the size and the description from that flag. The copying line at the end looks up "BM_TextCopy/1" by a fixed name and spells out the description of the wide shape. A third shape added on top of this would need another condition in each of these places.

I therefore put the shapes in one table, `kShapes`, where each entry holds the description used in the ratio lines and the function that makes the text. The position in the table is the benchmark argument. `Text` becomes an index into it, both loops in `main` walk it, and the registrations use `DenseRange(0, kLastShape)`. The alternative is to leave the two-way choices alone and write a separate benchmark pair for the ledger, but that would duplicate the timed loops, and two copies of a loop tend to drift apart.

The new shape is 500,000 rows of six columns: a date as m/d/yyyy, an item name, a dollar amount, a percentage, TRUE or FALSE, and a note. Two of the three item names contain a comma and are therefore quoted. Amounts run up to 19,999 dollars and some cents. From 1,000 dollars on they have a thousands separator and so need quotes, while smaller ones are written bare. The note is empty in about seven rows out of eight, and otherwise it is a quoted text with a doubled quote in it, so that unquoting has something to shorten. Days stop at 28, which keeps every date valid without a calendar.

One record shows the difference in work. Take `1/2/2020,"Bolt, M8","$1,234.50",5.2%,TRUE,` with an empty note. By the header's rules the reader should see six fields, with the numbers 43832, 0, 1234.5, 0.052, 1 and 0, so the record adds 45067.552 to its sum. The baseline cuts at every comma and gets eight pieces. `strtod` takes 1 from the date, 0 from the two halves of the name, 0 from `"$1`, 234.5 from `234.50"`, 5.2 from the percentage, and 0 from TRUE and from the empty note, which makes 240.7.

So on the ledger the two sums are not the same quantity, and I state that in a comment above `BM_StrtodBaseline`. The baseline remains useful as a yardstick: it walks the same bytes in the same run on the same machine, which is what makes a ratio steadier than a bare time. I considered teaching the baseline about quotes, dates and dollar signs. That would turn it into a second CSV reader, and extra tests on each field would also change its time on the two numeric shapes, so their ratios would no longer compare with earlier ones.

For the same reason the two numeric shapes keep positions 0 and 1 in the table, and their descriptions are the same strings as before. `DenseRange` from 0 with a step of 1 gives the same arguments as the chained `Arg(0)->Arg(1)`, plus 2 for the ledger. The names "BM_CsvReader/0" and "BM_CsvReader/1" therefore still exist, and a filter written for either still selects it.

Copying is the other half of the request. `BM_TextCopy` is registered with `Arg(1)` alone, so the line that combines reading with copying exists only for the wide shape. With the whole range registered, `main` prints that line once per shape and takes the description from the table. For shape 1 the text is the same as today, ending in "(65536 rows x 64 columns)". I keep this in a second loop after the ratios, so that the copying lines still come at the end of the output.

The present loop in `main` works out `megabytes` before it checks whether the shape was run at all. A run filtered to shape 0 therefore also calls `WideText()`, only to take the size of a text that nothing prints. With a third text to build, this waste would grow. I move the size inside the condition, through a small `Megabytes` helper that both loops share, so a text is made only if its benchmark ran or its line is printed.

The generator needs some care so that every run gets the same file. It has a fixed seed, and each random value goes into a variable of its own before `snprintf` is called. If the draws stood directly in the argument list, their order would be unspecified, and two compilers could produce different ledgers. The buffers are roomy as well: 48 bytes for the amount and 192 for the line. The longest amount, such as `"$19,999.99"` with its quotes, needs 12 characters.

The table has to stand after the three text functions, because it holds their addresses, and before the benchmarks, because the registrations use `kLastShape`. It is `constexpr`, so it is ready when the registrations run during static initialisation. It holds functions and not strings, so each text is still built on first use. `std::size` needs `<iterator>`, which I include explicitly.

The visible cost is a longer default run: there is one more shape for the reader and the baseline, and two more copies to time. Anyone who wants only the old measurements can filter by name. A script that collects "ratio:" lines will find additional ones for the ledger and for the copying of shapes 0 and 2, in the formats already in use.

A benchmark proves nothing about correctness, and I do not make this one pretend to. What a test of the reader should pin down is the record above: six fields of kinds number, text, number, number, boolean and blank, with 43832 for the date and 1234.5 for the quoted amount. If the amount came back as text, the ledger would be timing a failed parse and its ratio would mislead. Probably the reader's own tests already cover such fields, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The CSV reader on 1,000,000 rows of two numeric columns (prices and long
-// round-trip decimals, CRLF), and on 65,536 rows of 64 four-decimal columns
-// (LF, the shape of a decorrelator's input), against a baseline in the same
-// run: the same text cut at commas and line ends and converted with strtod,
-// as a simple reader would. Each gets the text handed over in fresh memory,
+// round-trip decimals, CRLF), on 65,536 rows of 64 four-decimal columns (LF,
+// the shape of a decorrelator's input), and on 500,000 rows of a ledger
+// (dates, quoted names and amounts, percentages, TRUE or FALSE, notes; CRLF),
+// against a baseline in the same run: the same text cut at commas and line
+// ends and converted with strtod, as a simple reader would. Each gets the
+// text handed over in fresh memory,
 // as from a file, the copy made outside the timing. Prints "ratio:" lines
 // (reader time / baseline time) and each one's MB/s, both in processor
 // time, and what copying the text costs besides.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kRows = 1000000;
+constexpr std::size_t kLedgerRows = 500000;
 
 const std::string& NumericText() {
   static const std::string text = [] {
@@ -65,8 +69,62 @@
   return text;
 }
 
+// A ledger as a spreadsheet saves it: a date, an item (quoted when it has a
+// comma), a dollar amount (quoted from $1,000 on, for its separator), a
+// percentage, TRUE or FALSE, and a note, mostly empty, with a doubled quote.
+const std::string& LedgerText() {
+  static const std::string text = [] {
+    const char* const items[] = {"\"Bolt, M8\"", "\"Washer, flat\"", "Chain"};
+    std::mt19937_64 rng(7);
+    const auto below = [&rng](int n) {
+      return std::uniform_int_distribution<int>(0, n - 1)(rng);
+    };
+    std::string t;
+    char amount[48];
+    char line[192];
+    for (std::size_t r = 0; r < kLedgerRows; ++r) {
+      // Drawn one by one: the order of a call's arguments is unspecified.
+      const int month = 1 + below(12);
+      const int day = 1 + below(28);
+      const int year = 2000 + below(25);
+      const char* item = items[below(3)];
+      const int dollars = below(20000);
+      const int cents = below(100);
+      const int tenths = below(1000);
+      const char* paid = below(2) == 0 ? "TRUE" : "FALSE";
+      const char* note = below(8) == 0 ? "\"cut to 6\"\" lengths\"" : "";
+      if (dollars >= 1000)
+        std::snprintf(amount, sizeof amount, "\"$%d,%03d.%02d\"", dollars / 1000,
+                      dollars % 1000, cents);
+      else
+        std::snprintf(amount, sizeof amount, "$%d.%02d", dollars, cents);
+      int n = std::snprintf(line, sizeof line, "%d/%d/%d,%s,%s,%d.%d%%,%s,%s\r\n", month, day,
+                            year, item, amount, tenths / 10, tenths % 10, paid, note);
+      t.append(line, static_cast<std::size_t>(n));
+    }
+    return t;
+  }();
+  return text;
+}
+
+// The texts measured; a benchmark's argument is the position here.
+struct Shape {
+  const char* what;  // as the ratio lines name it
+  const std::string& (*text)();
+};
+constexpr Shape kShapes[] = {
+    {"1000000 rows x 2 columns", NumericText},
+    {"65536 rows x 64 columns", WideText},
+    {"500000 rows x 6 ledger columns", LedgerText},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+double Megabytes(const Shape& shape) {
+  return static_cast<double>(shape.text().size()) / 1e6;
+}
+
 const std::string& Text(const benchmark::State& state) {
-  return state.range(0) == 0 ? NumericText() : WideText();
+  return kShapes[state.range(0)].text();
 }
 
 void SetByteRate(benchmark::State& state) {
@@ -74,6 +132,8 @@
                           static_cast<std::int64_t>(Text(state).size()));
 }
 
+// On the ledger a yardstick for the time only: it cuts quoted fields at their
+// commas too, and strtod takes just the number a piece starts with.
 void BM_StrtodBaseline(benchmark::State& state) {
   const std::string& text = Text(state);
   for (auto _ : state) {
@@ -98,7 +158,7 @@
   }
   SetByteRate(state);
 }
-BENCHMARK(BM_StrtodBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodBaseline)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReader(benchmark::State& state) {
   const std::string& text = Text(state);
@@ -114,7 +174,7 @@
   }
   SetByteRate(state);
 }
-BENCHMARK(BM_CsvReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReader)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // What both leave out: copying the text into fresh memory, as reading a file
 // into memory does before either starts (most of it page faults).
@@ -126,7 +186,7 @@
   }
   SetByteRate(state);
 }
-BENCHMARK(BM_TextCopy)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCopy)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,27 +196,28 @@
   hvt::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& s = reporter.seconds;
-  for (const char* shape : {"0", "1"}) {
-    const auto base = s.find(std::string("BM_StrtodBaseline/") + shape);
-    const auto reader = s.find(std::string("BM_CsvReader/") + shape);
-    const bool wide = shape[0] == '1';
-    const double megabytes =
-        static_cast<double>((wide ? WideText() : NumericText()).size()) / 1e6;
-    const char* what = wide ? "65536 rows x 64 columns" : "1000000 rows x 2 columns";
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const auto base = s.find("BM_StrtodBaseline/" + std::to_string(i));
+    const auto reader = s.find("BM_CsvReader/" + std::to_string(i));
     if (base != s.end() && reader != s.end() && base->second > 0.0 && reader->second > 0.0) {
+      const double megabytes = Megabytes(kShapes[i]);
+      const char* what = kShapes[i].what;
       std::printf("ratio: reader %.2f x the time of strtod over the same %s\n",
                   reader->second / base->second, what);
       std::printf("ratio: reader %.0f MB/s, strtod baseline %.0f MB/s (%.1f MB, %s)\n",
                   megabytes / reader->second, megabytes / base->second, megabytes, what);
     }
   }
-  const auto copy = s.find("BM_TextCopy/1");
-  const auto wideReader = s.find("BM_CsvReader/1");
-  if (copy != s.end() && wideReader != s.end() && copy->second > 0.0) {
-    const double megabytes = static_cast<double>(WideText().size()) / 1e6;
-    std::printf("ratio: copying the text into fresh memory %.0f MB/s; reader with that copy %.0f MB/s"
-                " (65536 rows x 64 columns)\n",
-                megabytes / copy->second, megabytes / (copy->second + wideReader->second));
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const auto copy = s.find("BM_TextCopy/" + std::to_string(i));
+    const auto reader = s.find("BM_CsvReader/" + std::to_string(i));
+    if (copy != s.end() && reader != s.end() && copy->second > 0.0) {
+      const double megabytes = Megabytes(kShapes[i]);
+      std::printf("ratio: copying the text into fresh memory %.0f MB/s; reader with that copy %.0f MB/s"
+                  " (%s)\n",
+                  megabytes / copy->second, megabytes / (copy->second + reader->second),
+                  kShapes[i].what);
+    }
   }
   benchmark::Shutdown();
   return 0;
